When a new transaction starts but its legacy handle cannot be obtained, StartTransaction cleans up by hand. It decodes the raw status vector inline, rolls back, and then relies on a second check of the same vector to throw. Nothing ties the cleanup to the error, so a later change to either check could leave the object holding a transaction that is already gone. The new transaction should be rolled back, or released, whenever the start does not finish, and the method should read as its plain steps. Callers should get the same errors, state and numbering as today.

StartTransaction does two things that can fail once the TPB is built. It calls startTransaction on the attachment, and it then asks fb_get_transaction_handle for the legacy handle of the same transaction. The first failure needs no cleanup, because there is no transaction to end. The second one does, because by then the server has a live transaction that no field of this object refers to yet.

The present lines deal with the second failure by hand. They test handleStatus[0] == 1 && handleStatus[1] != 0, call RollbackOrDrop if that holds, and then call CheckStatus(handleStatus), which is expected to throw. The outcome is right, but it rests on two separate judgements of one vector. The inline test decides whether to roll back, and CheckStatus decides whether to raise.

If those two ever disagreed, the method would go wrong without a sign. Should CheckStatus return where the inline test says failure, execution would fall out of the if block and store a pointer whose transaction has already been rolled back or released. As far as I can tell they agree today, since CheckStatus is declared to raise when the vector reports an error. I still want one judgement, with the cleanup following from the exception itself.

The natural tool is an owner with block scope. I add TRollbackGuard, which takes the started transaction and rolls it back in its destructor unless Keep has handed the pointer on. The statement layer already has a guard of this shape in TCloseGuard, which closes a statement however its block is left, so the pattern and the naming are familiar in this program.

I considered std::unique_ptr with a custom deleter, which would save a few lines. The trouble is the word release. On a unique_ptr it means giving up ownership without touching the object, while on ITransaction it drops the reference, and RollbackOrDrop calls exactly that method. Having both meanings next to each other in cleanup code invites a mistake. A small class with a method called Keep says what happens, and std::exchange, which comes from the already included utility header, makes that method one line.

Making the FTransaction member itself an owning type would go further, but it is the wrong size for this problem. The class declaration lives in a header that other code includes, and statements take the raw pointer through Transaction(). The unowned interval is only the few lines between a successful start and the two field assignments, so a local guard covers it completely.

With the guard in place, the two library calls can become functions that either return their result or raise. StartOn takes the attachment and the TPB, keeps the reinterpret_cast to itself, checks the status and returns the transaction. LegacyHandle wraps the output parameter and the ISC_STATUS_ARRAY, passes the vector to CheckStatus and returns the handle. The test on elements 0 and 1 disappears, because CheckStatus already answers that question.

RollbackOrDrop also changes shape a little. Today each of its two callers has to supply a fresh status, and one of them never looks at it afterwards. I let the function take FreshStatus itself and return the reference. Rollback still needs the result to report a failure, and the guard ignores it, because the error that interrupted the start is the one the caller should hear about.

Take a start where the server accepts the transaction but the handle call fills the vector with 1 followed by a nonzero error code. Under the present lines the if condition holds, the transaction is rolled back, CheckStatus raises EIBError, and neither field is set. Under the new lines LegacyHandle raises EIBError from the same vector, and unwinding destroys the guard, which rolls the transaction back. FTransaction and FHandle are again untouched and FNumber does not move, since the assignments and the increment come after the call that threw.

Now take a start where everything works and the handle comes back as 7. Both versions store the transaction pointer, store 7 in FHandle and increment FNumber once. In the new lines Keep empties the guard at the moment FTransaction receives the pointer, so the destructor finds null at the end of the method and does nothing. I fetch the handle into a local before calling Keep, because the transaction must stay guarded while anything can still throw.

One order does change inside the handle failure. At present the rollback runs first and the exception is built from handleStatus afterwards. From now on the exception is built first, and the rollback runs during unwinding. I prefer this, because the error texts are taken from the vector before another library call is made. The caller sees the same exception type and the same state either way, and the rollback is complete before any catch block outside the method runs.

A destructor that runs during unwinding must not throw. The rollback reports through the status wrapper, and RollbackOrDrop only asks Failed about it, so a failed rollback becomes a release and not a second exception. FreshStatus is made once per thread, and StartOn has already used it on this thread, so the guard should not be the first to create it. When the start itself is refused, StartOn raises before the guard is constructed, so there is nothing to roll back.

Rollback keeps its order: the server call, then Ended, and only then the check that may throw. The status it holds is the shared one for the thread, so it stays meaningful only until the next call that takes a fresh status, and I say so in the comment on RollbackOrDrop. Ended sits between the call and the check today as well. Forgetting cursors there probably makes no status call of its own, but that is worth checking in the statement code; my change neither adds nor removes that dependence. The main program calls Rollback directly, and it needs no adjustment because the signature and the error are the same.

For tests, the handle failure is hard to provoke against a real server, so I would not build a case around it. The useful checks are the ones around it: after a successful start InTransaction is true and Number has grown by one, and after a start that throws on a bad keyword InTransaction is false and Number has not moved. A commit followed by another start on the same object should also work, which shows that the guard lets go of a transaction it has handed on. If it did not, the transaction would be rolled back as soon as StartTransaction returned, and the first statement or commit would fail at once.

@@ -5,7 +5,8 @@
  * and telling each registered statement that its cursor is gone. SetDefaultDatabase keeps the
  * database's list of transactions in step with FDatabase. The destructor ends an open transaction
  * by DefaultAction before it detaches. InTransaction looks only at FHandle, so the handle is
- * stored only once a start has fully succeeded.
+ * stored only once a start has fully succeeded; until then a TRollbackGuard holds the new
+ * transaction and rolls it back if the start does not finish.
  */
 #include "IBTransaction.h"
 
@@ -15,6 +16,7 @@
 #include "IBSQL.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
@@ -41,12 +43,58 @@
 }
 
 // A successful rollback lets go of the transaction; one that fails leaves it unusable, so it is
-// let go of all the same, and the status tells why.
-void RollbackOrDrop(Firebird::ITransaction *transaction, Firebird::CheckStatusWrapper &status)
-{
+// let go of all the same. The returned status tells why; it is the thread's shared one, so it
+// holds only until the next call that takes a fresh status.
+Firebird::CheckStatusWrapper &RollbackOrDrop(Firebird::ITransaction *transaction)
+{
+    Firebird::CheckStatusWrapper &status = FreshStatus();
     transaction->rollback(&status);
     if (Failed(status))
         transaction->release();
+    return status;
+}
+
+// Holds a started transaction and rolls it back however the block is left, unless Keep has
+// handed it on first.
+class TRollbackGuard
+{
+public:
+    explicit TRollbackGuard(Firebird::ITransaction *transaction) : FTransaction(transaction) {}
+    ~TRollbackGuard()
+    {
+        // The error that cut the start short is the one to report, so this status is ignored.
+        if (FTransaction)
+            RollbackOrDrop(FTransaction);
+    }
+    TRollbackGuard(const TRollbackGuard &) = delete;
+    TRollbackGuard &operator=(const TRollbackGuard &) = delete;
+
+    Firebird::ITransaction *Transaction() const { return FTransaction; }
+    // Hands the transaction to the caller; the guard has nothing left to roll back.
+    Firebird::ITransaction *Keep() { return std::exchange(FTransaction, nullptr); }
+
+private:
+    Firebird::ITransaction *FTransaction;
+};
+
+// Starts a transaction on the attachment; a start that the server refuses raises.
+Firebird::ITransaction *StartOn(Firebird::IAttachment *attachment, const std::string &tpb)
+{
+    Firebird::CheckStatusWrapper &status = FreshStatus();
+    Firebird::ITransaction *transaction = attachment->startTransaction(
+        &status, unsigned(tpb.size()), reinterpret_cast<const unsigned char *>(tpb.data()));
+    CheckStatus(status);
+    return transaction;
+}
+
+// The handle of the same transaction for the legacy calls; raises when it cannot be obtained.
+isc_tr_handle LegacyHandle(Firebird::ITransaction *transaction)
+{
+    ISC_STATUS_ARRAY status;
+    isc_tr_handle handle = 0;
+    fb_get_transaction_handle(status, &handle, transaction);
+    CheckStatus(status);
+    return handle;
 }
 
 } // namespace
@@ -102,21 +150,13 @@
         throw ENotConnected();
     // The TPB is built before anything reaches the server, so a bad keyword throws while nothing
     // is started.
-    std::string tpb = BuildTPB(Params);
-    Firebird::CheckStatusWrapper &status = FreshStatus();
-    Firebird::ITransaction *transaction = FDatabase->Attachment()->startTransaction(
-        &status, unsigned(tpb.size()), reinterpret_cast<const unsigned char *>(tpb.data()));
-    CheckStatus(status);
-    ISC_STATUS_ARRAY handleStatus;
-    isc_tr_handle handle = 0;
-    fb_get_transaction_handle(handleStatus, &handle, transaction);
-    // If the legacy handle cannot be obtained, the new transaction is rolled back (or released)
-    // before the error is thrown. Neither field is set in that case, so InTransaction stays false.
-    if (handleStatus[0] == 1 && handleStatus[1] != 0) {
-        RollbackOrDrop(transaction, FreshStatus());
-        CheckStatus(handleStatus);
-    }
-    FTransaction = transaction;
+    const std::string tpb = BuildTPB(Params);
+    TRollbackGuard started(StartOn(FDatabase->Attachment(), tpb));
+    // If the legacy handle cannot be obtained, this throws and the guard rolls the new transaction
+    // back (or releases it). Neither field is set in that case, so InTransaction stays false.
+    const isc_tr_handle handle = LegacyHandle(started.Transaction());
+    // Nothing can fail from here on, so the object takes the transaction over from the guard.
+    FTransaction = started.Keep();
     FHandle = handle;
     // FNumber only changes here, after a start has fully succeeded.
     ++FNumber;
@@ -138,8 +178,7 @@
 {
     if (!InTransaction())
         throw Exception(QStringLiteral("Транзакция не запущена."));
-    Firebird::CheckStatusWrapper &status = FreshStatus();
-    RollbackOrDrop(FTransaction, status);
+    Firebird::CheckStatusWrapper &status = RollbackOrDrop(FTransaction);
     // Ended runs before CheckStatus, so even a failed rollback leaves the object out of its
     // transaction with its cursors forgotten, and only then throws.
     Ended();
